In the benchmark rows that start programs, what sets one runner apart from another is hard to see, because each runner's command and its piping and checking are spelled out separately. Describe each runner in one place, with the measurements and output checks unchanged.

For every workload, programRows builds three Command objects, viaSh, own and dash. It then loops over their addresses to set pipeOut, and finally lists them again in sides, each with the same expectStdoutAs(want) and the same empty fields. A runner is therefore spread over three statements. Another runner would have to be added to all three, and one left out of the pipeOut loop would still compile. It would then write its output straight to a file while the other runners write to a pipe, so the comparison would quietly stop being fair.

The runners really differ in three things: the name shown for them, the argument list, and the prefix of the tag that names their output files. Everything else is common, so I want one function that takes those differences, sets pipeOut and returns a finished Side. A lambda inside the loop could capture s and want and make the calls shorter, but it would put more set-up in a body that is already long. A function in the unnamed namespace keeps the loop down to the list of runners. It stays local to this source file, because the other rows may well want different piping or checks.

With a tag of prog0, the present lines give the dash side the arguments s.dash and prog0.sh, the output tag dash-prog0, pipeOut set to true and a check against want. The new call passes the same arguments and the same tag, and the function sets pipeOut and the check, so the resulting Side is equal. The standalone side likewise keeps -Dstandalone=1 before -f and prog0.cmd, with the tag own-prog0.

The order of sides has to stay tovdos, tovdos standalone, dash, because the outcomes are probably picked out by position afterwards. The before, probe and runner members stay empty, so each side is still run the ordinary way. No new test is needed for this: the check in each Side already compares standard output with the wanted file, and a wrong argument list would most likely show up there.

@@ -41,6 +41,15 @@
   return w;
 }
 
+// A side that writes to a pipe, as all of them do here, and whose output must
+// be what the file wantFile holds.
+Side pipedSide(const Setup &s, const std::string &who, const std::vector<std::string> &argv,
+               const std::string &tag, const std::string &wantFile) {
+  Command c = s.cmd(argv, tag);
+  c.pipeOut = true;
+  return {who, c, {}, expectStdoutAs(wantFile), {}, {}};
+}
+
 }  // namespace
 
 void programRows(const Setup &s, const Bench &b, Table &t) {
@@ -60,13 +69,11 @@
     writeFile(s.path(tag + ".cmd"), w.tov);
     writeFile(s.path(tag + ".sh"), w.sh);
     writeFile(want, w.want);
-    Command viaSh = s.cmd({s.tovdos, "-f", tag + ".cmd"}, "tov-" + tag);
-    Command own = s.cmd({s.tovdos, "-Dstandalone=1", "-f", tag + ".cmd"}, "own-" + tag);
-    Command dash = s.cmd({s.dash, tag + ".sh"}, "dash-" + tag);
-    for (Command *c : {&viaSh, &own, &dash}) c->pipeOut = true;
-    std::vector<Side> sides = {{"tovdos", viaSh, {}, expectStdoutAs(want), {}, {}},
-                               {"tovdos standalone", own, {}, expectStdoutAs(want), {}, {}},
-                               {"dash", dash, {}, expectStdoutAs(want), {}, {}}};
+    std::vector<Side> sides = {
+        pipedSide(s, "tovdos", {s.tovdos, "-f", tag + ".cmd"}, "tov-" + tag, want),
+        pipedSide(s, "tovdos standalone", {s.tovdos, "-Dstandalone=1", "-f", tag + ".cmd"},
+                  "own-" + tag, want),
+        pipedSide(s, "dash", {s.dash, tag + ".sh"}, "dash-" + tag, want)};
     // A pipeline's programs run beside each other, and where the system
     // puts them is part of the cost: those rows are not pinned. A line runs
     // one program at a time and is pinned as the other rows are, since an
